The lock-order tests stage a media frame and a signal against the pump while a failed flush releases the channel. A hang-up carried out directly on another thread at that moment is not covered, although its release signal also needs the send mutex and it competes with the pump over who releases the channel. The signal case also checks less than the media case, and neither test would notice a second release arriving late. Cover the hang-up, and hold all three cases to the same outcome: one release, with the right reason, actor and thread.

The two tests here stage one interleaving. The pump's flush fails, the channel enters OnClosed, and StagedChannel holds it there until another thread is about to write. That thread is already inside a send, so it holds the send mutex and is about to take the write lock. If the socket reported the loss with its write lock held, the pump would wait for the send mutex and the sender for the write lock.

The opening comment names SendBinary as the sender, and the second test adds SendSignal. A third sender matters as much: a hang-up done at once, through Release with deferred set to 0. It sends a release signal when the bridge is ready and the release is ours, so it takes the same send mutex and then the same write lock. It should also hold the bridge lock meanwhile, and the pump needs that lock as soon as it goes on from OnClosed. That makes it the strictest of the three cases, and nothing in these tests reaches it.

There is a second difference. In the media and signal cases only the pump releases the channel, so the result is always e_r_transportError. In a hang-up two threads want to release it. The staging makes the winner certain: the pump stays in StagedChannel::OnClosed until the hanging-up thread is about to write its release signal, so that thread's release is already under way. The sink should then hear the hang-up's reason, on the hang-up's thread, and the pump should find nothing left to release.

The existing checks are also uneven. The media test looks at otherThreadWaiting, the reason, the actor, IsReleased and the bridge state. The signal test, after its own check that the stage was reached, looks at the release count and the reason only. Suppose the signal case recorded e_r_transportError with e_actor_peer: its present checks pass, because nothing compares the actor. Under the shared check the comparison with e_actor_self fails, as it should.

Both tests share a gap in how they count. They poll until ReleaseCount() is 1 and then read the list. If a second release came a moment after the poll succeeded, the poll would already have returned true and no later check would look at the size. For the hang-up this is the mistake most worth catching, because the pump is still on its way into its own release when the other thread's Release returns.

To close that gap, the check calls Tick() after the first release has been seen and only then reads the list. Tick() waits for a timer call on the pump thread, and the pump makes one sink call at a time per socket, so a new tick means that the staged OnClosed has finished. If the pump had released a second time, the list would hold two entries by then and ASSERT_EQ(releases.size(), 1u) would fail. A fixed sleep would be the obvious alternative, but it would prove less and slow down every run. Timer calls should keep coming on a disconnected channel, since the handler promises a tick whatever the connection's state.

The thread is worth recording as well, because it tells the two outcomes apart directly. StagedChannel stores its thread id in pumpThread just before it sets entered, so the value is there once the test has seen the latch. For the media and signal cases the release must carry that id. For the hang-up it must carry the id of the thread that MustReturn runs the work on, which the lambda notes for itself. RecordingSink already keeps the thread of each release, so only the expectation is missing.

I put the staging and the outcome into two fixture methods instead of copying them into a third test. HoldThePumpInOnClosed takes the WriteLockStage, because the stage needs an existing channel and must live in the test's own scope while the lambda uses it. ExpectReleasedOnce takes the reason and the thread, the two things that differ between the cases. The sends themselves stay written out in each test, since they are what each test is about.

Moving ASSERT checks into a method has a known trap: a fatal failure leaves only that method, not the test. Today a failed shutdown, or an OnClosed that never comes, ends the test at once, and it has to stay that way. So each test wraps the staging call in ASSERT_NO_FATAL_FAILURE. The outcome check is the last statement of each test, so it needs no such wrapper.

For the hang-up's reason I use e_r_ok, so that it cannot be mistaken for the e_r_transportError that the pump would report. With the staging as described, Release(e_r_ok, e_actor_self, 0) returns 1, since the channel has not been released when it starts, and the one recorded entry is e_r_ok, e_actor_self and the hang-up's thread. If the pump won instead, the entry would read e_r_transportError on pumpThread, and both comparisons would fail. A deferred hang-up is a different matter: it leaves the release to the pump and does not write on the caller's thread, so this stage has no moment to catch.

One thing I rely on rather than prove here is that the hang-up can close the socket while the pump sits in its sink call waiting for the bridge lock. The handler's lock rules allow exactly this order, the state lock before the leaf locks. If that were ever broken, MustReturn would write out the deadlock and end the run instead of leaving it hanging, which is the right way for this file to fail.

The opening comment has to change too, since it describes the other thread as being in SendBinary alone. It should name the signal and the hang-up, and say that the hang-up holds the bridge lock as well. I also include the thread header directly, because the file now uses std::thread::id itself. No existing expectation is dropped: everything that the media test checks about the release moves into the shared check, and the signal test gains the parts it lacks.

@@ -2,13 +2,15 @@
 // lock, staged deterministically: the pump's flush of queued data fails and
 // the channel releases itself (OnClosed, then the release signal, which
 // needs the send mutex) at the very moment another thread, holding the send
-// mutex in SendBinary (a voice job's media frame), is about to write (which
-// takes the write lock). The socket must not report while it holds its
-// write lock, or both threads wait for ever.
+// mutex in a send (a voice job's media frame, a signal, or the release
+// signal of a hang-up, which holds the bridge lock as well), is about to
+// write (which takes the write lock). The socket must not report while it
+// holds its write lock, or both threads wait for ever.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 #include "bridge_test_util.h"
@@ -26,12 +28,14 @@
   using TestChannel::TestChannel;
   void OnClosed(YMPHandlerBase* connection) override {
     if (armed.exchange(false)) {
+      pumpThread = std::this_thread::get_id();
       entered.Set();
       otherThreadWaiting = proceed->Wait();
     }
     TestChannel::OnClosed(connection);
   }
   std::atomic<bool> armed{false};
+  std::atomic<std::thread::id> pumpThread{}; // known once `entered` is set
   testsupport::Latch entered;
   testsupport::Latch* proceed = nullptr;
   std::atomic<bool> otherThreadWaiting{false};
@@ -65,6 +69,32 @@
     ASSERT_GT(channel->GetPendingWriteCount(), 0u);
   }
 
+  // Makes the pump's next flush fail and returns once the pump is inside
+  // OnClosed, where it waits until the thread that `stage` watches is about
+  // to write.
+  void HoldThePumpInOnClosed(testsupport::WriteLockStage& stage) {
+    channel->proceed = &stage.reached;
+    channel->armed = true;
+    // The pump's next flush fails: our side of the stream is shut.
+    ASSERT_EQ(::shutdown(channel->GetHandle(), SHUT_WR), 0);
+    ASSERT_TRUE(channel->entered.Wait());
+  }
+  // One release, our own, for `reason` and reported on `thread`; still the
+  // only one when the pump is through with the loss.
+  void ExpectReleasedOnce(int reason, std::thread::id thread) {
+    ASSERT_TRUE(Eventually([&] { return channel->otherThreadWaiting.load(); }));
+    ASSERT_TRUE(Eventually([&] { return sink.ReleaseCount() == 1; }));
+    // The pump ticks again only after it has left OnClosed.
+    ASSERT_TRUE(channel->Tick());
+    auto releases = sink.Releases();
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].reason, reason);
+    EXPECT_EQ(releases[0].actor, e_actor_self);
+    EXPECT_EQ(releases[0].thread, thread);
+    EXPECT_TRUE(channel->IsReleased());
+    EXPECT_EQ(channel->GetBridgeState(), BridgeChannel::e_bridgeIdle);
+  }
+
   RecordingSink sink;
   RawPeer bridge;
   std::unique_ptr<StagedChannel> channel;
@@ -73,11 +103,7 @@
 TEST_F(BridgeLockOrderTest, MediaSentWhileTheFlushFailureReleasesTheChannel) {
   MakeReadyChannelToAStalledBridge();
   testsupport::WriteLockStage stage(*channel, "Write");
-  channel->proceed = &stage.reached;
-  channel->armed = true;
-  // The pump's next flush fails: our side of the stream is shut.
-  ASSERT_EQ(::shutdown(channel->GetHandle(), SHUT_WR), 0);
-  ASSERT_TRUE(channel->entered.Wait());
+  ASSERT_NO_FATAL_FAILURE(HoldThePumpInOnClosed(stage));
   // A voice job sends a frame now: send mutex, then the socket's write.
   testsupport::MustReturn("SendBinary", [&] {
     stage.WatchThisThread();
@@ -85,23 +111,14 @@
     channel->SendBinary(frame, sizeof frame);
   });
   EXPECT_TRUE(stage.reached.IsSet());
-  ASSERT_TRUE(Eventually([&] { return channel->otherThreadWaiting.load(); }));
   // The loss releases the channel once, as its own transport error.
-  ASSERT_TRUE(Eventually([&] { return sink.ReleaseCount() == 1; }));
-  auto releases = sink.Releases();
-  EXPECT_EQ(releases[0].reason, e_r_transportError);
-  EXPECT_EQ(releases[0].actor, e_actor_self);
-  EXPECT_TRUE(channel->IsReleased());
-  EXPECT_EQ(channel->GetBridgeState(), BridgeChannel::e_bridgeIdle);
+  ExpectReleasedOnce(e_r_transportError, channel->pumpThread.load());
 }
 
 TEST_F(BridgeLockOrderTest, ASignalSentWhileTheFlushFailureReleasesTheChannel) {
   MakeReadyChannelToAStalledBridge();
   testsupport::WriteLockStage stage(*channel, "Write");
-  channel->proceed = &stage.reached;
-  channel->armed = true;
-  ASSERT_EQ(::shutdown(channel->GetHandle(), SHUT_WR), 0);
-  ASSERT_TRUE(channel->entered.Wait());
+  ASSERT_NO_FATAL_FAILURE(HoldThePumpInOnClosed(stage));
   // The GUI thread sends a signal (a DTMF digit, say) at that moment.
   testsupport::MustReturn("SendSignal", [&] {
     stage.WatchThisThread();
@@ -109,8 +126,24 @@
     channel->SendSignal(dtmf);
   });
   EXPECT_TRUE(stage.reached.IsSet());
-  ASSERT_TRUE(Eventually([&] { return sink.ReleaseCount() == 1; }));
-  EXPECT_EQ(sink.Releases()[0].reason, e_r_transportError);
+  ExpectReleasedOnce(e_r_transportError, channel->pumpThread.load());
+}
+
+TEST_F(BridgeLockOrderTest, AHangUpWhileTheFlushFailureReleasesTheChannel) {
+  MakeReadyChannelToAStalledBridge();
+  testsupport::WriteLockStage stage(*channel, "Write");
+  ASSERT_NO_FATAL_FAILURE(HoldThePumpInOnClosed(stage));
+  // Another thread hangs up at that moment, without deferring: bridge lock,
+  // send mutex for the release signal, then the socket's write.
+  std::thread::id hangUpThread;
+  testsupport::MustReturn("Release", [&] {
+    stage.WatchThisThread();
+    hangUpThread = std::this_thread::get_id();
+    EXPECT_EQ(channel->Release(e_r_ok, e_actor_self, 0), 1);
+  });
+  EXPECT_TRUE(stage.reached.IsSet());
+  // The hang-up came first: the pump finds the channel already released.
+  ExpectReleasedOnce(e_r_ok, hangUpThread);
 }
 
 } // namespace
